The survey takes a trigger file for one this tool has already converted whenever the lines of the converter's note appear anywhere in its text. If a map author quotes such a note further down in a trigger's description, the report lists a disabled entry that does not exist and leaves out the entries still to be disabled. Such quotations should not count, while real notes must still be recognised.

notesIn searches the raw bytes of the trigger file for messages::kReplacedTrigger. It takes everything up to the next zero byte as the text and records a DisabledEntry if messages::kReplacedFunction occurs in it. It never looks at what stands before the match, so any text that contains the two lines counts as a note. The cost is more than one spurious entry. surveyTriggers walks the file only while triggers.disabled is empty, so a single false match also suppresses the walk that finds what the plain run would still disable. The report and the full conversion's summary are both made from this survey, so both would be wrong for that map.

The comment above notesIn already says what separates the two cases: the note is a zero-ended text in its own right, standing where a function's name would stand. In the trigger model, an entry's functionName comes after its kind or, for a nested entry, its group index. A call's callName comes after callKind. These are little-endian int32 values, and for the small non-negative numbers used there the last byte is zero. A real note is therefore preceded by a zero byte, whereas a quotation in the middle of a description is preceded by a character of that description. Checking that one byte is enough to tell them apart.

The alternative is to parse the file and look only at function names. But the comment in surveyTriggers explains why a converted file is not walked again: its presets would be listed as still to be disabled. The parser would also depend on the catalogues, while the note search works without them. I prefer to keep the byte search and make its match stricter. The check goes before the split, and the search position still moves past every match, rejected or not, so the loop keeps advancing.

Take a description that holds "See:", a line feed, "Trigger: Init", a line feed and "Function: Foo". At present this yields an entry with trigger Init and function Foo, and the walk is skipped. With the check, the byte before the match is the colon, so nothing is recorded and the file can be walked. If the description uses CR LF line ends, the preceding byte is a carriage return, and the match is rejected as well. Now take a disabled action of kind 2: its int32 is 02 00 00 00, followed directly by the note. The preceding byte is zero, so the entry is recorded as it is today.

One narrow case remains ambiguous at byte level: a description whose very first character is the note's bare line feed looks just like a real note, and I accept that. A test should survey a classic trigger file with a note quoted partway through a description and a preset that 1.26 lacks. It should expect disabled to be empty, the file to be walked and the preset to appear in toDisable. A second test should keep a genuine note in an entry and in a call and expect both in disabled. The comment in surveyTriggers should also say that a quoted note does not mark a map as converted.

@@ -99,19 +99,30 @@
 
 // --- war3map.wtg and war3map.wct -------------------------------------------
 
+// Whether a function's name can begin at `at` in a trigger file. In front of
+// it stands an int32 (the kind of the entry or call, or the group index of a
+// nested entry), a small number whose last byte is zero.
+bool functionNameCanBeginAt(std::string_view bytes, std::size_t at) {
+    return at == 0 || bytes[at - 1] == '\0';
+}
+
 // The converter's note for a function 1.26 lacks: line feed, "Trigger: ", the
 // trigger's name, line feed, "Function: ", the function's name. In a file it
-// is a zero-ended text like any function name.
+// is a zero-ended text like any function name, and the whole of that text:
+// the same lines further on in a longer text (a trigger's description that
+// quotes a note) are the map author's words and stand for no disabled entry.
 std::vector<DisabledEntry> notesIn(std::string_view bytes) {
     const std::string_view trigger = messages::kReplacedTrigger.view();
     const std::string_view function = messages::kReplacedFunction.view();
     std::vector<DisabledEntry> notes;
     std::size_t at = 0;
     while ((at = bytes.find(trigger, at)) != std::string_view::npos) {
+        const bool beginsText = functionNameCanBeginAt(bytes, at);
         const std::size_t start = at + trigger.size();
+        at = start;
+        if (!beginsText) continue;
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
         const std::string_view text = bytes.substr(start, end - start);
-        at = start;
         const std::size_t split = text.find(function);
         if (split == std::string_view::npos) continue;
         notes.push_back({std::string(text.substr(0, split)), std::string(text.substr(split + function.size()))});
@@ -162,7 +173,8 @@
         // A map this tool converted (always in the classic layout) holds the
         // notes in place of the functions, in entries it disabled; the file
         // is not walked again, which would list those entries' presets as
-        // still to be disabled.
+        // still to be disabled. A note quoted inside a longer text does not
+        // make the map a converted one.
         if (!isNewerLayoutMarker(kSurveyedLayouts, file.version)) triggers.disabled = notesIn(*bytes);
         const bool readable = file.verdict != FileVerdict::TakenByNeither;
         if (readable && survey.cataloguesLoaded && triggers.disabled.empty()) {
